The termination tests try several choices of the TRCT and its terms in one position only. The alimony boxes are read with one switch on and the other off, the printed dismissal by agreement with one code kind and one term, and the signature line with both optional parts or neither. When a worker has both terminations, only the complementary discharge term is checked for its payment date. Please cover the other positions too, including the month, kind and payment date for each way of printing, so that a mixed-up choice fails clearly. Existing checks must stay and the program must not change.

The documents of a termination turn on a few small choices: which of the worker's two terminations is printed, which kind of code box 27 carries, which alimony switch is on, and which optional parts the signature has. The present tests touch these choices, but mostly in one position each. A rule that is tested in one position cannot be told apart from a rule that ignores its input, and that is the weakness I want to remove.

The alimony lines show this best. The inserted row holds 15, 10 and 30 per cent with the last one inactive, box 28 must read "25,00%" and box 29 "0,00%". That result also fits a program that always prints zero in box 29, or one that never reads the third beneficiary at all. Neither fault would show today, although both would put a wrong percentage on a legal document.

So I activate the third beneficiary and run through the four combinations of `resfpa` and `resspa`. With the switches at 1 and 0 the boxes must read "55,00%" and "0,00%", and with 0 and 1 the two texts change places. Both on gives "55,00%" twice and both off gives "0,00%" twice. The figure 55 is 15 + 10 + 30, so it fails if any of the three is skipped. The earlier 25 still stands before it, so an inactive beneficiary remains tested as well.

The loop sits directly after the check of box 29 and reads its own `QuadrosDoTrct`. The later checks on the PIS and the blank boxes keep using `q`, which was filled before the switches move, so they see the same values as before. I prefer this to a separate test, because the beneficiary row is already in place there and a second copy of that insert would only have to be kept in step.

For the choice between terminations, the existing test compares a box value, the title and the gross total for each caller. I add the net total and the start of the net amount as the terms write it. For the complementary case with an item of 300.00, that is "300,00" in the box and a text starting with "R$ 300,00 (". This matters because the terms take their amount from `liquidorescisao`, not from the boxes, so the two could drift apart without the gross total noticing.

I also want the choice pinned without any page or database row. `mesdarescisao` and `datadaquitacao` are declared as plain functions of the print request and the dates, so a table can hand them the dates of both terminations at once. The normal request from origin 0 must give 2025-06-01, kind 1 and the payment of 2025-06-30. The simulated one differs only in its kind, which is 4. The complementary requests from origins 1 and 2 must give 2025-07-01, kind 7 and 2025-07-10.

Folding those expectations into the existing table of callers is the obvious alternative. I decide against it because that test reads stored items, so a failure there leaves open whether the month, the kind or the query went wrong. A separate test with dates alone answers that at once. Its trace names the origin and the two flags, so the failing request can be recognised from the message.

I leave contradictory requests out of this table, such as one that is complementary and simulated at the same time. The request type allows the combination, but a simulation belongs to the normal termination, and I see no reason to fix an answer for a state that callers probably never produce. The five rows are the same five requests that the page test goes through.

On the printed side, the complementary discharge term is already checked for "No dia 10/07/2025 foi realizado" and "R$ 80,00 (oitenta reais". At that point the worker has both terminations stored, which is exactly when a mix-up could happen in the other direction. I therefore print the normal one from the same origin and expect "No dia 30/06/2025 foi realizado" with "R$ 1.234,56 (um mil duzentos". The second page must contain neither 10/07/2025 nor "R$ 80,00".

The code of box 27 depends on both `multafgts` and `rescfr`. For a dismissal without cause there are four combinations: "SJ2" for 0 and 0, "SJ2" for 1 and 0, " 01" for 0 and 1, and " 07" for 1 and 1. The agreement therefore changes the code only in the old kind. I compare `codigodoafastamento`, `causadotrct` and `causadotermo` against one expected text per combination, since the TRCT and the terms travel in the same document and must not disagree.

The same place gets the upper and lower ends of the table of causes. The function promises an empty code outside the causes 0 to 11, so -1, 12 and 15 are asked under both code kinds. The value 12 is the useful one, because it is the first cause past the end and would expose a bound that is off by one. I keep `multafgts` at 0 there, because an agreement combined with an unknown cause has no meaning worth fixing in a test.

The page test for the agreement sets `rescfr=1`, prints the homologation term and looks at the second page alone. Under the new lines it goes through `rescfr` 1 and 0 and through both terms, and it reads the TRCT page as well. Every page must contain "Saque Acordo", and "SJ2" must appear exactly when `rescfr` is 0. I look for "SJ2" and not for "07", because two digits can easily turn up in a date or an amount and such a check would prove little. The refusal of "Despedida sem justa causa" on the term stays.

The signature line is tested with neither the CPF nor the position, and with both. The joining of " - " is where a partly filled registry goes wrong, so I add the two mixed inputs. "JOSE" with only the number must give "JOSE - 123.456.789-09", and with only the position "JOSE - DIRETOR". A doubled or trailing separator would fail either of them, while the present pair of checks would let it pass.

Nothing here needs another header, because the functions called are declared in the two report headers that the tests already use. The rows I change belong to the database of the single test, and `quadros` and `paginas` read them again on each call, so the order inside the loops has no lasting effect. What still has to be confirmed by running is the text of the printed pages, mainly that "SJ2" can be read from both the TRCT and each term. The other expectations follow from the checks beside them or from what the functions declare.

@@ -47,6 +47,35 @@
     }
 };
 
+// The choice alone, without a page: the month and kind read and the payment date written, with the dates
+// of both terminations given.
+TEST_F(TerminationForm, MonthKindAndPaymentDateFollowTheChoice) {
+    const QDate resmcr(2025, 6, 1), resmrc(2025, 7, 1), respag(2025, 6, 30), resprc(2025, 7, 10);
+    const struct {
+        ImpressaoDaRescisao i;
+        QDate mes;
+        int especie;
+        QDate pagamento;
+    } casos[] = {
+        {{0, false, false, 1}, resmcr, 1, respag},
+        {{0, false, true, 1}, resmcr, 4, respag},
+        {{1, false, false, 1}, resmcr, 1, respag},
+        {{1, true, false, 1}, resmrc, 7, resprc},
+        {{2, true, false, 1}, resmrc, 7, resprc},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("origem %1, complementar %2, simulada %3")
+                         .arg(c.i.origemimpressao)
+                         .arg(int(c.i.complementar))
+                         .arg(int(c.i.simulada))
+                         .toStdString());
+        const MesDaRescisao m = mesdarescisao(c.i, resmcr, resmrc);
+        EXPECT_EQ(m.mes, c.mes);
+        EXPECT_EQ(m.especie, c.especie);
+        EXPECT_EQ(datadaquitacao(c.i, respag, resprc), c.pagamento);
+    }
+}
+
 // Official normal termination: kind 1 of resmcr; simulated: kind 4; complementary: kind 7 of resmrc with
 // the complementary title (the reprint's choice and the complementary form).
 TEST_F(TerminationForm, MonthKindAndTitleFollowTheCaller) {
@@ -69,6 +98,9 @@
         EXPECT_EQ(q.caixa("decimoterceiro").valor, c.valor) << c.i.origemimpressao;
         EXPECT_EQ(q.titulo, QString::fromUtf8(c.titulo));
         EXPECT_EQ(q.caixa("totalbruto").valor, c.valor);
+        EXPECT_EQ(q.caixa("totalliquido").valor, c.valor);
+        // The terms write the net amount of the termination just prepared.
+        EXPECT_TRUE(valorliquidodotermo(liquidorescisao).startsWith("R$ " + QString(c.valor) + " ("));
     }
     const QString pagina = paginas({2, true, false, 1}, 0).value(0);
     EXPECT_TRUE(pagina.contains("TERMO DE RESCISÃO DO CONTRATO DE TRABALHO - COMPLEMENTAR"));
@@ -231,6 +263,22 @@
     EXPECT_TRUE(longa.estreita);
     EXPECT_TRUE(longa.texto.startsWith("Rescisão do contrato de trabalho por encerramento"));
     EXPECT_EQ(longa.codigo, "SJ2");
+    // A dismissal without cause has one code on the TRCT and on the terms; the agreement changes only the
+    // old one.
+    const struct {
+        int multa, cfr;
+        const char* codigo;
+    } dispensas[] = {{0, 0, "SJ2"}, {1, 0, "SJ2"}, {0, 1, " 01"}, {1, 1, " 07"}};
+    for (const auto& d : dispensas) {
+        SCOPED_TRACE(QString("multafgts %1, rescfr %2").arg(d.multa).arg(d.cfr).toStdString());
+        EXPECT_EQ(codigodoafastamento(1, d.multa, d.cfr), d.codigo);
+        EXPECT_EQ(causadotrct(1, 1, "", d.multa, d.cfr).codigo, d.codigo);
+        EXPECT_EQ(causadotermo(1, 1, d.multa, d.cfr).codigo, d.codigo);
+    }
+    // No code outside the causes 0 to 11, in either kind.
+    for (int causa : {-1, 12, 15})
+        for (int cfr : {0, 1})
+            EXPECT_EQ(codigodoafastamento(causa, 0, cfr), "") << causa;
 }
 
 // Alimony: active beneficiaries of 15 % and 10 % with an inactive third give box 28 "25,00%"; box 29 has
@@ -242,6 +290,24 @@
     const QuadrosDoTrct q = quadros();
     EXPECT_EQ(q.caixa("28").valor, "25,00%");
     EXPECT_EQ(q.caixa("29").valor, "0,00%");
+    // Each box follows its own switch, and the third beneficiary counts once active: 15 + 10 + 30.
+    db.exec("update fpa set funsit3=1 where fpaemp=1 and fpacod=1");
+    const struct {
+        int resfpa, resspa;
+        const char *caixa28, *caixa29;
+    } chaves[] = {
+        {1, 0, "55,00%", "0,00%"},
+        {0, 1, "0,00%", "55,00%"},
+        {1, 1, "55,00%", "55,00%"},
+        {0, 0, "0,00%", "0,00%"},
+    };
+    for (const auto& c : chaves) {
+        SCOPED_TRACE(QString("resfpa %1, resspa %2").arg(c.resfpa).arg(c.resspa).toStdString());
+        db.exec(QString("update fun set resfpa=%1, resspa=%2 where funcod=1").arg(c.resfpa).arg(c.resspa));
+        const QuadrosDoTrct r = quadros();
+        EXPECT_EQ(r.caixa("28").valor, c.caixa28);
+        EXPECT_EQ(r.caixa("29").valor, c.caixa29);
+    }
     EXPECT_EQ(q.caixa("10").valor, "12.34567.890-1");
     EXPECT_EQ(q.caixa("18").valor, "");
     EXPECT_EQ(q.caixa("16").valor, "");
@@ -259,6 +325,8 @@
     substituir(linhas, "valorliquido", "X");
     EXPECT_EQ(linhas, (QStringList{"de X, o qual", "X e X"}));
     EXPECT_EQ(assinaturadoresponsavel("JOSE", "", ""), "JOSE");
+    EXPECT_EQ(assinaturadoresponsavel("JOSE", "12345678909", ""), "JOSE - 123.456.789-09");
+    EXPECT_EQ(assinaturadoresponsavel("JOSE", "", "DIRETOR"), "JOSE - DIRETOR");
     EXPECT_EQ(assinaturadoresponsavel("JOSE", "12345678909", "DIRETOR"), "JOSE - 123.456.789-09 - DIRETOR");
 
     cadastrar(trabalhador(2, "BIA"), 2);
@@ -286,6 +354,13 @@
     ASSERT_EQ(complemento.size(), 2);
     EXPECT_TRUE(complemento[1].contains("No dia 10/07/2025 foi realizado"));
     EXPECT_TRUE(complemento[1].contains("R$ 80,00 (oitenta reais"));
+    // With both stored, the normal one printed again keeps its own payment date and net amount.
+    const QStringList normal = paginas({1, false, false, 1}, 1);
+    ASSERT_EQ(normal.size(), 2);
+    EXPECT_TRUE(normal[1].contains("No dia 30/06/2025 foi realizado"));
+    EXPECT_FALSE(normal[1].contains("10/07/2025"));
+    EXPECT_TRUE(normal[1].contains("R$ 1.234,56 (um mil duzentos"));
+    EXPECT_FALSE(normal[1].contains("R$ 80,00"));
 }
 
 // A simulation keeps nothing in the worker's row (CAIO has no termination data): its TRCT and term read the
@@ -320,12 +395,21 @@
     EXPECT_EQ(causadotermo(1, 1, 0, 1).codigo, " 01");
     EXPECT_EQ(causadotermo(8, 1, 0, 0).codigo, "RA2");
     EXPECT_EQ(causadotermo(3, 2, 0, 1).codigo, " 06");
-    db.exec("update fun set multafgts=1, rescfr=1 where funcod=1");
     item(4001, "10.00");
-    const QStringList p = paginas({0, false, false, 1}, 2);
-    ASSERT_EQ(p.size(), 2);
-    EXPECT_TRUE(p[1].contains("Saque Acordo"));
-    EXPECT_FALSE(p[1].contains("Despedida sem justa causa"));
+    // Both pages of the document, with either term, in the old code kind and in HomologNet's.
+    for (int cfr : {1, 0}) {
+        db.exec(QString("update fun set multafgts=1, rescfr=%1 where funcod=1").arg(cfr));
+        for (int termo : {1, 2}) {
+            SCOPED_TRACE(QString("rescfr %1, termo %2").arg(cfr).arg(termo).toStdString());
+            const QStringList p = paginas({0, false, false, 1}, termo);
+            ASSERT_EQ(p.size(), 2);
+            for (const QString& pagina : p) {
+                EXPECT_TRUE(pagina.contains("Saque Acordo")) << pagina.toStdString();
+                EXPECT_EQ(pagina.contains("SJ2"), cfr == 0) << pagina.toStdString();
+            }
+            EXPECT_FALSE(p[1].contains("Despedida sem justa causa"));
+        }
+    }
 }
 
 // A database error in a layout shows the error window with the layout's unit and no preview.
